When the host's environment holds the same variable twice, a child gets both entries. Setting that variable changes only the first one and leaves the later one with its old value. A child program that lets the last entry win then runs with a value that we meant to replace, although our own lookup reports the new one.

A child should get one value for each variable: the one that lookup reports, or the one set last. Order and entries without "=" should otherwise stay as they are in the host. Removing a variable should also work when its name is text obtained from this same environment copy.

The constructor copies every string of `environ` into `entries_` without looking at names, so a variable that occurs twice in the host occurs twice in the copy. `put` then treats the two directions differently. A text without '=' removes all entries of the name, but "NAME=VALUE" assigns to the first match that `std::find_if` returns and leaves later matches alone. The comment in `put` says so openly, so this is known behaviour, but it is not useful behaviour for a list that goes to a child.

The trouble is that programs do not agree on which duplicate counts. `getenv` scans from the front and returns the first match, and `get` in this class does the same. A program that reads its environment into a table of its own, as some shells do, may let the last one win. After `put`, the first entry is new and the last one is old, so the parent believes one value and such a child uses another. `spawn.cpp` puts its own settings and the caller's list, and then passes `entries()` on for the launch, so this mismatch can reach a real child.

Take a host with MODE=old, HOME=/root and MODE=older, in that order, and a call `put("MODE=new")`. Today the list becomes MODE=new, HOME=/root, MODE=older, and `get("MODE")` returns "new" while the stale "older" is still handed out. With the change, the constructor leaves MODE=old and HOME=/root, and the same `put` gives MODE=new and HOME=/root. Without any `put`, today's list has all three entries and the new one has two.

I could mend only `put` and let it drop the later matches. That would cover variables that somebody sets, but an untouched duplicate would still reach the child with two values, and the child could again disagree with `get`. I therefore want a rule that holds from construction onwards: a name has at most one entry with a value. The constructor establishes the rule and `put` preserves it. The survivor in the constructor has to be the first entry with a value, because that is what `get` returns today, so no lookup changes its answer.

Cleaning up inside `entries()` would be another option, since that is where the list leaves the object. It would repeat the work on every call, and the stored strings would still contradict the list. Doing it once, right after the copy, is simpler. It also needs no access to `environ`, so it can run after the host's lock is released. I put the lock and the copying loop in an inner block for that reason, so that the lock is held for the copying and not for the search for duplicates.

The search uses a set of names as `std::string_view`, which needs care. A short `std::string` keeps its characters inside the object, so moving the string invalidates any view into it. The helper `keepFirstOfEachName` therefore moves each entry into a second vector first and takes the name from its new place. That vector reserves room for all entries beforehand, so it never reallocates and the views stay valid. If the name is already in the set, the entry just moved is popped again, and the set still holds the view of the earlier one.

Entries without '=' are a separate case. Neither `getenv` nor `get` treats them as a value, so they must not push out a real one. With FOO followed by FOO=1 in the host, `get("FOO")` returns "1" today and has to keep doing so. The helper leaves both entries in place. If `put("FOO=2")` follows, the present code turns the bare FOO into FOO=2 and leaves FOO=1 behind it. The new code also writes FOO=2 in the first position, but then removes FOO=1.

`put` becomes simpler in shape: it finds the first entry of the name, adds the text if there is none and a value is given, or overwrites that first entry, and then erases the remaining matches. For a bare name nothing is overwritten, so the erasing starts at the first match and removes all of them, as it does now. The question whether a text has a '=' now comes up in three places, so I give it one small function, `hasValue`, and use it in `get` as well. For an entry whose name equals the wanted one, it is equivalent to the present length test.

There is a second weakness in the lines I am rewriting. `text` and `name` are views of the caller's characters, and `std::remove_if` moves the strings of `entries_` while it still compares against `name`. If the caller passes a pointer that came from `get`, the name lies inside one of those strings and can change halfway through, so that later entries are compared with the wrong text. Owning a copy of the text in `put` removes that dependency for the price of one string per call.

Tests should set up an `environ` with a duplicated variable and check three results: the untouched list keeps the first value in its place, a `put` leaves exactly one entry with the new value, and the other entries keep their order. A bare name before a valued one deserves a case too, both for `get` and after `put`. One more should remove a variable through the pointer that `get` returns, with further entries behind it. The existing comparison of a fresh copy with the host's list should still hold, provided that the test host has no duplicates, which is probably the case.

@@ -3,6 +3,9 @@
  * the real one, and hands out a fresh pointer array for execve. Only the constructor reads
  * `environ`; put, get and entries work on the copy, and entries must be called again after any
  * put, because put may move or replace the strings.
+ *
+ * Unlike the real environment, the copy has at most one entry with a value for each name, so a
+ * child finds the same value whether it takes the first or the last entry of a name.
  */
 #include "process/child_environment.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bss1.h"
 #include "util/trace.h"
@@ -39,41 +45,65 @@
   return entry.substr(0, entry.find('='));
 }
 
+/// True for "NAME=VALUE", false for a text that is only a name.
+bool hasValue(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+/// Of the entries "NAME=VALUE" with the same name, keeps the first, which is the one that getenv finds. The order
+/// stays, and so do entries without '='.
+void keepFirstOfEachName(std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());  // `names` points into these strings, so they must not move
+  std::unordered_set<std::string_view> names;
+  for (std::string& entry : entries) {
+    kept.push_back(std::move(entry));
+    const std::string& last = kept.back();
+    if (hasValue(last) && !names.insert(nameOf(last)).second) kept.pop_back();
+  }
+  entries = std::move(kept);
+}
+
 }  // namespace
 
 ChildEnvironment::ChildEnvironment() {
   const Trace trace(traceUnit);
-  const EnvironmentLocked locked;
-  // A null `environ` leaves the copy empty.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries_.emplace_back(*entry);
+  {
+    const EnvironmentLocked locked;
+    // A null `environ` leaves the copy empty.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries_.emplace_back(*entry);
+  }
+  // Works on the copy alone, so the host need not wait for it.
+  keepFirstOfEachName(entries_);
 }
 
 void ChildEnvironment::put(const char* entry) {
   const Trace trace(traceUnit);
-  const std::string_view text(entry);
+  // A copy, because `entry` may point into one of the strings that are moved below.
+  const std::string text(entry);
   const std::string_view name = nameOf(text);
   const auto sameName = [name](const std::string& other) { return nameOf(other) == name; };
-  // No '=' in the text: every entry of that name is removed, duplicates included.
-  if (name.size() == text.size()) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameName), entries_.end());
-    return;
+  auto obsolete = std::find_if(entries_.begin(), entries_.end(), sameName);
+  if (hasValue(text)) {
+    if (obsolete == entries_.end()) {
+      entries_.push_back(text);
+      return;
+    }
+    // The first entry of that name takes the new text and keeps its place.
+    *obsolete = text;
+    ++obsolete;
   }
-  // Only the first entry of that name is replaced; any later duplicates stay as they are.
-  const auto found = std::find_if(entries_.begin(), entries_.end(), sameName);
-  if (found != entries_.end()) {
-    *found = text;
-  } else {
-    entries_.emplace_back(text);
-  }
+  // Whatever else has that name goes: all of it when the text has no '='.
+  entries_.erase(std::remove_if(obsolete, entries_.end(), sameName), entries_.end());
 }
 
 const char* ChildEnvironment::get(const char* name) const {
   const Trace trace(traceUnit);
   const std::string_view wanted(name);
   for (const std::string& entry : entries_) {
-    // The length test skips an entry without '=', whose whole text is its name; for "PATH=/bin"
-    // and "PATH" the value starts at offset 5.
-    if (nameOf(entry) == wanted && entry.size() > wanted.size()) return entry.c_str() + wanted.size() + 1;
+    // An entry without '=' is skipped, as getenv does; for "PATH=/bin" and "PATH" the value
+    // starts at offset 5.
+    if (hasValue(entry) && nameOf(entry) == wanted) return entry.c_str() + wanted.size() + 1;
   }
   return nullptr;
 }
